In ChurchOfLightAspectCode, every return for a matched aspect hides the assignment to deviation inside a comma expression, so a line reads as if it returned the deviation. Make it plain which aspect code is returned and how deviation is set, with unchanged results.

Each matching test in ChurchOfLightAspectCode ends in a form such as return deviation = s - 30, 8. This works because assignment binds tighter than the comma operator, so deviation is stored first and 8 becomes the return value. A reader has to recall that precedence rule to see it, and the comment above the tests exists partly to explain the trick. The form also repeats the angle: within(30, 1) and s - 30 stand apart in the same line, with the aspect code trailing behind the comma.

I want the store and the return to be two ordinary statements, written once. A small local lambda next to within can take the exact angle and the aspect code, set deviation to s minus the angle, and return the code. Each test then ends in a return that names both values as arguments. Splitting every if into a braced block would also remove the comma, but it would turn nine compact tests into a long run of blocks. A loop over a table of angles fits worse, because the conjunction and opposition tests are one-sided and the trine and sesquisquare tests carry the extra split at 130.

The conditions and their order stay as they are, so only the way of returning changes. The conjunction passes an angle of 0, and s - 0 is s, so it fits the same lambda. When nothing matches, deviation keeps the 0 assigned at the top and the function returns 1. The part of the comment that mentions the comma expression becomes false and has to go, while the remark about test order still holds.

With the angular luminary orbs from the comment, a separation of 129.5 gives code 5 and deviation 9.5 under the present lines, and 131 gives code 10 and deviation -4. The new lines give the same pairs. A test should pin down the code together with the deviation, including its sign, for each aspect, and a deviation of 0 with code 1.

@@ -52,20 +52,23 @@
 int ChurchOfLightAspectCode(double s, const std::array<int, 6>& orb, double& deviation) {
     auto within = [&](double angle, int group) { return s > angle - orb[group] && s < angle + orb[group]; };
     deviation = 0;
-    // Tests run from the smallest angle up and the first match returns; each return also sets the
-    // deviation through the comma expression.
-    if (s < orb[5]) return deviation = s, 2;
-    if (within(30, 1)) return deviation = s - 30, 8;
-    if (within(45, 2)) return deviation = s - 45, 9;
-    if (within(60, 3)) return deviation = s - 60, 3;
-    if (within(90, 4)) return deviation = s - 90, 4;
+    auto matched = [&](double angle, int code) {
+        deviation = s - angle;
+        return code;
+    };
+    // Tests run from the smallest angle up and the first match returns.
+    if (s < orb[5]) return matched(0, 2);
+    if (within(30, 1)) return matched(30, 8);
+    if (within(45, 2)) return matched(45, 9);
+    if (within(60, 3)) return matched(60, 3);
+    if (within(90, 4)) return matched(90, 4);
     // The trine and sesquisquare bands can overlap, so 130 splits them. Example: angular luminary
     // orbs give a trine band of 108..132 and a sesquisquare band of 129..141; 129.5 is a trine and
     // 131 a sesquisquare.
-    if (within(120, 4) && s <= 130) return deviation = s - 120, 5;
-    if (within(135, 2) && s > 130) return deviation = s - 135, 10;
-    if (within(150, 1)) return deviation = s - 150, 11;
-    if (s > 180 - orb[5]) return deviation = s - 180, 6;
+    if (within(120, 4) && s <= 130) return matched(120, 5);
+    if (within(135, 2) && s > 130) return matched(135, 10);
+    if (within(150, 1)) return matched(150, 11);
+    if (s > 180 - orb[5]) return matched(180, 6);
     return 1;
 }
 
